The race table test compares flat updates with the Evaluator only when the new value lies inside the record's range, so an out-of-range value or a 32-bit overflow passes unchecked. The program shape test does not look at the race tables' copies of its rates and guards. Please make the flat records answer to the Evaluator in these cases too: updates at any value, the rates and guards of the shape cases, and a model whose rate and updates are too long to sit inside their records. The stochastic runs read these copies, so a mistake there would skew results silently.

The weakest check today is the one on updates in the flat record test. It computes `value` as a 64-bit sum of `ints[u.source]` and `u.addend`, and compares it with the Evaluator only under `value >= u.low && value <= u.high`. When the sum falls outside that interval, nothing is asserted at all. A record with a range that is too narrow would therefore make the test check less, and it would still pass.

Take a source of 2147483647 and an addend of 1. The present lines get 2147483648, find it above `u.high`, which is an `std::int32_t`, and move on without a check. The Evaluator throws an `EvaluationError` for that sum, because its integer arithmetic faults outside 32 bits. With the new lines `flatUpdate` gives "error" for 2147483648, `exactly` gives "error" for the Evaluator's exception, and the two are compared.

A sum can also miss the target's range and still fit in 32 bits. The Evaluator's `integer` returns the value of the expression and knows nothing of the target, so both sides should give the same number there. The condition for a comparison is therefore not the range. The only split that matters is whether the sum fits in 32 bits, and `flatUpdate` tests exactly that.

Once the value comparison stops using `low` and `high`, these fields need a check of their own, because the runs use them to decide when to hand an update over to the Evaluator. I compare them with the declared range of the assigned variable, and `target` with that variable's slot. This is sharper than the old condition, which trusted whatever range the record carried.

The second gap is in the shape test. Its loop runs each program as a `FastProgram` and on the Evaluator over pairs of values of `x` and `y`, but it builds no `RaceTables`. The runs work from the tables, so a shape can be right as a `FastProgram` and still be copied wrongly into flat terms. The loop already has a loaded model, an Evaluator and a state at hand, so building the tables once per case costs little.

Not every shape becomes a flat record. A rate or a guard in the tables has one of three forms: a constant, flat terms, or the `FastProgram`. I do not want to write down an expected form for each shape case, because that would pin a decision of the table builder which this test has no reason to own. So `tableRate` and `tableGuard` follow the form they find, as a run would, and the result is compared whichever form it is.

The danger of following the form is that the test could quietly stop reaching the flat path. If everything turned into a `FastProgram`, the comparisons would still pass and prove nothing new. I therefore count the guard cases and the rate cases whose tables are flat, and expect each count to be above zero after the loop. The count looks only at the label under test, so the simple guard that the other cases share cannot satisfy it.

The same two helpers serve the example models. The present lines there turn a NaN rate and a negative condition result into "error" by hand, and the shape test would need the same code. Moving it into the helpers keeps one reading of those signals. In the example test the asserts that each rate and guard is `Form::Flat` stay ahead of the comparisons, so the helpers take the flat branch there and the check is as strict as before.

The third gap is length. The example test asserts an `updateCount` of 1, and a single update sits in the step entry itself, so the shared update vector is not exercised there. A rate record likewise holds six terms of its own, and a longer rate is spilled into the shared term vector. A wrong offset into either vector would probably only show in larger models, which is where it is hardest to notice.

For this I use a small model with four variables. Its rate has four conditions and four factors, which is eight terms and more than six, and its transition has four assignments. Before any value is compared, the test asserts that the rate is flat and spilled with four of each, that the updates are flat, and that their number equals that of the assignments. Without these asserts the model could stop covering the long path and nobody would know.

The four conditions each test a different variable. If two of them tested the same variable, the test would depend on whether someone later merges them into one interval, and that has nothing to do with spilling. Every variable is also assigned by the transition, because variables that no transition changes are folded in as constants and would no longer be read from the state.

I choose fixed values over the random stream here. Seven values for four variables give 2401 states, which is cheap, and the edges are certain to be met instead of merely likely. They include both ends of 32 bits and the bounds around 9 and 17 that the conditions test. The trace names all four values, so a failure points straight at its state.

With `v` = 1, `w` = 8, `x` = 1 and `y` = 9 all conditions hold, and the rate is 0.5 * 1 * 1 * 1 * 8 = 4. With `w` at -2147483648 and the other three unchanged, the conditions still hold, but 9 - `w` is 2147483657 and does not fit. The flat rate must then be NaN, and the Evaluator must throw. With `x` at 2147483647 the sum `x + 1` in the third condition overflows in the same way, so both the condition and the factor overflow are covered in a spilled record.

In the long model each update is compared on the same unchanged state, and so is its assignment's program. That checks each update's place in the shared vector, its source and its addend, but it does not simulate a whole firing. The first assignment reads `w` while writing `v`, so a record that mixed up source and target would fail. What still has to be checked by running the suite is that the table builder gives these forms, which I expect from what its records promise.

@@ -121,10 +121,41 @@
     }
 }
 
+// A process's rate as the runs get it from the race tables, in exactly's
+// text: a flat rate that is not a number stands for an error.
+std::string tableRate(const stochastic::RaceTables& tables, std::uint32_t process, verify::Evaluator& evaluator,
+                      const verify::State& state) {
+    const stochastic::RateRecord& r = tables.records[process];
+    if (r.form == stochastic::Form::Constant) return exactly([&] { return r.coefficient; });
+    if (r.form == stochastic::Form::Other) return exactly([&] { return tables.rates[process].real(evaluator, state); });
+    const double flat = stochastic::flatRate(r, tables.terms.data(), state.ints.data());
+    return std::isnan(flat) ? "error" : exactly([&] { return flat; });
+}
+
+// The same for a transition's guard: a negative result of the flat
+// conditions stands for an error, and 0 and 1 print as false and true do.
+std::string tableGuard(const stochastic::RaceTables& tables, std::uint32_t transition, verify::Evaluator& evaluator,
+                       const verify::State& state) {
+    const stochastic::StepEntry& s = tables.steps[tables.stepOf[transition]];
+    if (s.guard == stochastic::Form::Constant) return exactly([] { return true; });
+    if (s.guard == stochastic::Form::Other)
+        return exactly([&] { return tables.guards[transition].holds(evaluator, state); });
+    const int hold = stochastic::conditionsHold(tables.terms.data() + s.terms, s.conditions, state.ints.data());
+    return hold < 0 ? "error" : exactly([&] { return hold; });
+}
+
+// A flat update's new value, summed in 64 bits so that a sum outside 32
+// bits is seen instead of wrapping: there the Evaluator has an error.
+std::string flatUpdate(const stochastic::Update& u, const std::int32_t* ints) {
+    const std::int64_t value = std::int64_t{ints[u.source]} + u.addend;
+    return value < -2147483648LL || value > 2147483647LL ? "error" : exactly([&] { return value; });
+}
+
 // Shapes the compiler finds beyond quorvel's own: nested and folded
 // chains, conditions whose sum can overflow, !=, and the near misses
-// that must stay on the stack machine. Each is run in its shape and on
-// the Evaluator over values up to the ends of 32 bits.
+// that must stay on the stack machine. Each is run in its shape, on the
+// Evaluator and, rates and guards, from the race tables, over values up
+// to the ends of 32 bits.
 TEST(FastProgram, ShapesAgreeWithTheEvaluator) {
     enum Label { Guard, Rate, Assignment };
     struct ShapeCase {
@@ -163,6 +194,8 @@
     // Both ends of 32 bits and values around 0; the lowest is written -2147483647 - 1 because
     // 2147483648 does not fit in an int.
     const std::int32_t values[] = {-2147483647 - 1, -2147483647, -1, 0, 1, 2, 3, 5, 2147483646, 2147483647};
+    // How many of the tested guards and rates the race tables hold as flat records.
+    int flatGuards = 0, flatRates = 0;
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.text);
         // Only the label under test is varied; the other two get fixed simple labels so that the
@@ -189,6 +222,9 @@
         EXPECT_EQ(fast.specialised(), c.kind != ShapeKind::Other);
         verify::Evaluator evaluator(model);
         verify::State state = verify::initialState(model);
+        const stochastic::RaceTables tables(model);
+        if (c.label == Guard && tables.steps[tables.stepOf[0]].guard == stochastic::Form::Flat) ++flatGuards;
+        if (c.label == Rate && tables.records[0].form == stochastic::Form::Flat) ++flatRates;
         // Each case is tried on all 100 pairs of x and y.
         for (std::int32_t x : values)
             for (std::int32_t y : values) {
@@ -206,7 +242,62 @@
                 else
                     ASSERT_EQ(outcome([&] { return fast.integer(evaluator, state); }),
                               outcome([&] { return evaluator.integer(program, state); }));
-            }
+                ASSERT_EQ(tableRate(tables, 0, evaluator, state),
+                          exactly([&] { return evaluator.real(model.processes[0].locations[0].rate, state); }));
+                ASSERT_EQ(tableGuard(tables, 0, evaluator, state),
+                          exactly([&] { return evaluator.holds(t.guard, state); }));
+            }
+    }
+    // Were no case flat, the table checks above would only repeat those of the FastProgram.
+    EXPECT_GT(flatGuards, 0);
+    EXPECT_GT(flatRates, 0);
+}
+
+TEST(RaceTables, LongRatesAndSeveralUpdatesAgreeWithTheEvaluator) {
+    // Eight terms are too many for a rate record and four updates for a
+    // step entry: both are read from the tables' shared vectors.
+    auto loaded = verify::test::loadModel(verify::test::oneLineModel(
+        "int[0,20] v = 1; int[0,20] w = 2; int[0,20] x = 3; int[0,20] y = 4;",
+        "<transition><source ref=\"a\"/><target ref=\"a\"/><label kind=\"guard\">v &gt; 0 &amp;&amp; w &lt; 9</label>"
+        "<label kind=\"assignment\">v = w - 1, w = w + 2, x = x + 1, y = y - 1</label></transition>",
+        "system T;",
+        "<label kind=\"exponentialrate\">v &gt; 0 &amp;&amp; w &lt; 9 &amp;&amp; x + 1 &gt; 1 &amp;&amp; y &lt; 17 ? "
+        "0.5 * v * (9 - w) * x * (17 - y) : 0.0</label>"));
+    const verify::Model& model = loaded->model;
+    const verify::Transition& t = model.transitions[0];
+    const stochastic::RaceTables tables(model);
+    const stochastic::RateRecord& r = tables.records[0];
+    ASSERT_EQ(r.form, stochastic::Form::Flat);
+    ASSERT_EQ(r.conditions, 4);
+    ASSERT_EQ(r.factors, 4);
+    ASSERT_TRUE(r.spilled);
+    const stochastic::StepEntry& s = tables.steps[tables.stepOf[0]];
+    ASSERT_EQ(s.guard, stochastic::Form::Flat);
+    ASSERT_TRUE(s.flatUpdates);
+    ASSERT_EQ(s.updateCount, t.assignments.size());
+    const stochastic::Update* updates = s.updatesIn(tables.updates.data());
+    verify::Evaluator evaluator(model);
+    verify::State state = verify::initialState(model);
+    const std::int32_t values[] = {-2147483647 - 1, 0, 1, 8, 9, 17, 2147483647};
+    // Every choice of the seven values for the four variables, one base-7 digit each.
+    for (std::size_t choice = 0; choice < 7 * 7 * 7 * 7; ++choice) {
+        std::size_t rest = choice;
+        std::string where;
+        for (const char* name : {"v", "w", "x", "y"}) {
+            const std::int32_t value = values[rest % 7];
+            rest /= 7;
+            state.ints[model.variables[static_cast<std::size_t>(model.find(name))].slot] = value;
+            where += std::string(name) + "=" + std::to_string(value) + " ";
+        }
+        SCOPED_TRACE(where);
+        ASSERT_EQ(tableRate(tables, 0, evaluator, state),
+                  exactly([&] { return evaluator.real(model.processes[0].locations[0].rate, state); }));
+        ASSERT_EQ(tableGuard(tables, 0, evaluator, state), exactly([&] { return evaluator.holds(t.guard, state); }));
+        for (std::size_t i = 0; i < t.assignments.size(); ++i) {
+            ASSERT_EQ(updates[i].target, model.variables[t.assignments[i].variable].slot);
+            ASSERT_EQ(flatUpdate(updates[i], state.ints.data()),
+                      exactly([&] { return evaluator.integer(t.assignments[i].value, state); }));
+        }
     }
 }
 
@@ -233,10 +324,7 @@
                 // In these examples every rate must be flat and unchecked.
                 ASSERT_EQ(r.form, stochastic::Form::Flat) << name << " " << model.processes[p].name;
                 ASSERT_FALSE(r.checked) << name << " " << model.processes[p].name;
-                const double flat = stochastic::flatRate(r, tables.terms.data(), ints);
-                // A NaN becomes "error", the same text exactly gives for an Evaluator error, so an
-                // overflow must agree on both sides.
-                ASSERT_EQ(std::isnan(flat) ? std::string("error") : exactly([&] { return flat; }),
+                ASSERT_EQ(tableRate(tables, p, evaluator, state),
                           exactly([&] { return evaluator.real(model.processes[p].locations[0].rate, state); }))
                     << name << " " << model.processes[p].name;
             }
@@ -246,24 +334,19 @@
                 const stochastic::StepEntry& s = tables.steps[tables.stepOf[t]];
                 ASSERT_EQ(s.transition, t);
                 ASSERT_EQ(s.guard, stochastic::Form::Flat);
-                // A non-negative result is 0 or 1, which exactly prints as the same hex text as
-                // the Evaluator's false or true.
-                const int hold = stochastic::conditionsHold(tables.terms.data() + s.terms, s.conditions, ints);
-                ASSERT_EQ(hold < 0 ? std::string("error") : exactly([&] { return hold; }),
+                ASSERT_EQ(tableGuard(tables, t, evaluator, state),
                           exactly([&] { return evaluator.holds(model.transitions[t].guard, state); }));
                 ASSERT_TRUE(s.flatUpdates);
                 // Each transition in these examples has one flat update, so only the first is
                 // read.
                 ASSERT_EQ(s.updateCount, 1u);
                 const stochastic::Update& u = *s.updatesIn(tables.updates.data());
-                // The sum is taken in 64 bits, so a source of 2147483647 plus an addend of 1 gives
-                // 2147483648, which the range test can see, instead of wrapping.
-                const std::int64_t value = std::int64_t{ints[u.source]} + u.addend;
-                // Only in-range values are compared with the Evaluator's result.
-                if (value >= u.low && value <= u.high) {
-                    ASSERT_EQ(exactly([&] { return value; }),
-                              exactly([&] { return evaluator.integer(model.transitions[t].assignments[0].value, state); }));
-                }
+                const verify::Assignment& a = model.transitions[t].assignments[0];
+                // The range is the target's declared one; the value is compared outside it too.
+                ASSERT_EQ(u.target, model.variables[a.variable].slot);
+                ASSERT_EQ(u.low, model.variables[a.variable].low);
+                ASSERT_EQ(u.high, model.variables[a.variable].high);
+                ASSERT_EQ(flatUpdate(u, ints), exactly([&] { return evaluator.integer(a.value, state); }));
             }
         }
     }
